When the restart reason is too long for the shell's "restart now?" box, the player gets the box with no reason in it. The reason comes from the player texts, which a language pack can supply, so its length is not under our control, and a box without a reason asks for a restart without saying why.

A reason that is too long should appear shortened instead, ending in "...", with no broken character and preferably after a whole word. Reasons that fit must look as they do today, and RestartPromptText must still return 0 when its buffer is too small.

ShowSystemRestartPrompt hands the shell's restartDialog a zero-filled buffer of 1024 bytes. It calls RestartPromptText to fill that buffer and ignores the return value. RestartPromptText writes nothing and returns 0 when the encoded reason, terminator included, is larger than the size it is given. The buffer then still holds zeros, and the shell reads an empty string. The present comment says this openly: a reason that does not fit shows as an empty one.

That is safe for memory but poor for the player. The launcher passes the text for Text::RestartReason, which has a key in the language packs, so a translator decides how long it is. One unit too many costs the whole explanation, and nothing tells the translator why the box came up bare.

Two inputs show the size of the step. On the NT family, a reason of 511 UTF-16 units needs 512 units with the terminator, which is exactly 1024 bytes, and it is shown in full. A reason of 600 units needs 1202 bytes, so RestartPromptText returns 0 and the box has no reason. With the new code, the same 600 units without any blanks become the first 508 units followed by three dots. That is 511 units and a terminator, again exactly 1024 bytes.

The 9x family has a different limit, because the text goes out as ANSI bytes there. A reason of 600 ASCII letters takes 601 bytes and is shown whole today, and it stays whole. A reason of 600 double-byte characters takes 1201 bytes and is lost today. In future, 510 of those characters survive, since 1020 bytes, three dots and the terminator make 1024. The cut therefore has to be measured in encoded bytes, as a fixed number of wide units would be wrong on one of the two families.

The first alternative is to allocate a buffer as large as the reason needs. I decide against it because restartDialog takes only a pointer, with no length, and is an export that no toolchain header declares. I do not know how much text it copes with, so I prefer to keep the present bound of 1024 bytes. A message box with several thousand characters would not help the player much either.

The second alternative is to let RestartPromptText do the shortening itself. Its contract is that it returns 0 when the text does not fit, and a test checks exactly that with a size of 30 on the NT platform. I leave that contract alone and do the shortening in ShowSystemRestartPrompt, before the buffer is filled. The function that fills the buffer stays strict, and the function that shows the box decides what to do with a long reason.

Both steps need the same encoding rule, so I move it into a helper, EncodeReason. It produces the ANSI bytes on Windows9x and the UTF-16 bytes on any other platform, with the terminator included. RestartPromptText then becomes a size check and a copy for both families. It returns the same byte counts as before, and it still leaves the buffer unwritten when it returns 0.

The helper also keeps two kinds of failure apart, which the single 0 from RestartPromptText does not. A reason can be too long, or it can contain a character that the ANSI code page lacks, in which case NarrowTo returns false. If I simply cut until RestartPromptText succeeded, a reason with one such character in the middle would be cut just before it, and the player would read a fragment that looks deliberate. ShortenReason therefore returns an unencodable reason unchanged, and the box shows an empty reason for it, as it does now. This is the remaining purpose of the zero-filled buffer, and the comment there has to say so.

For the cut itself, ShortenReason moves the end backwards one character at a time until the prefix plus the dots encodes within the size. Because the whole prefix is encoded again at each step, a double-byte ANSI character can never be halved. UTF-16 needs its own care, since a character outside the basic plane takes two units. PreviousCut steps over both halves of a surrogate pair, so the text cannot end in a lone high surrogate.

Encoding again at each step is quadratic in principle. I bound it by starting no further out than the byte size, because a unit takes at least one byte in either encoding. With 1024 bytes, that means at most about a thousand short conversions, once, just before a modal box opens. A binary search would save time that nobody notices and would be harder to read.

A cut in the middle of a word looks careless, so WordEnd moves the end back to a blank when there is one within 32 units, and it also drops the blanks in front of the dots. The limit matters for Japanese, where blanks are rare: without it, one early space could throw away most of the text. If no blank is that near, the cut stays where the size put it. Moving the end back can only make the text shorter, so the result still fits. The dots are three ASCII full stops rather than the single ellipsis character, because some ANSI code pages may lack that character and NarrowTo replaces nothing.

Callers notice nothing else. ShowSystemRestartPrompt still returns false when the system has no restartDialog, and true once the box has been shown. A reason that fits takes the early return in ShortenReason and reaches the buffer with the same bytes as before. The platform is now asked for once and used for both the shortening and the encoding, so the two cannot disagree.

A test can pin down RestartPromptText directly: on NT with 1024 bytes, 511 units return 1024 and 512 units return 0 with the buffer untouched, and on Windows9x 1023 ASCII letters return 1024. The shortening sits behind a call that opens a system box, so it has to be checked by hand with a long reason in a language pack. Useful cases there are a text with spaces, one without any, and one with a surrogate pair at the point where the size runs out.

@@ -2,7 +2,8 @@
  * Locates the DirectX setup files, runs the setup through DSETUP.dll, and covers what follows: a
  * text for its error codes and the shell's restart box. DirectXSetupLibrary keeps the module and
  * the function bound from it together, so Load has to succeed before Run does anything. The
- * remaining functions share no state and hand their results back through their parameters.
+ * remaining functions share no state and hand their results back through their parameters. A
+ * reason too long for the restart box is shortened before it is shown.
  */
 #include "DirectXSetup.h"
 
@@ -12,11 +13,72 @@
 #include "base/SystemFunctions.h"
 #include "base/Unicode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const DWORD kSetupFlags = 0x10018; // core run-time, display and sound drivers
+
+// Behind a shortened reason: plain full stops, which the ANSI code pages have.
+const wchar_t kEllipsis[] = L"...";
+const wchar_t kBlanks[] = L" \t\r\n";
+// How far back, in UTF-16 units, a blank is looked for so that a cut follows a whole word.
+// Without one that near (Japanese, a long address) the cut stays where it is.
+const size_t kWordReach = 32;
+
+// The reason as the shell export reads it, terminator included: ANSI bytes on the 9x family,
+// UTF-16 otherwise. False when the ANSI code page lacks one of its characters.
+bool EncodeReason(Platform platform, const std::wstring& reason, std::string& bytes)
+{
+    if (platform == Platform::Windows9x) {
+        if (!NarrowTo(reason, CP_ACP, bytes))
+            return false;
+        bytes.push_back('\0');
+        return true;
+    }
+    bytes.assign(reinterpret_cast<const char*>(reason.c_str()),
+                 (reason.size() + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// The next position before end (which is not 0) that does not split a surrogate pair.
+size_t PreviousCut(const std::wstring& text, size_t end)
+{
+    --end;
+    const bool insidePair = end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF &&
+                            text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    return insidePair ? end - 1 : end;
+}
+
+// The end of the last whole word before a cut at end, without the blanks behind it.
+size_t WordEnd(const std::wstring& text, size_t end)
+{
+    const size_t blank = text.find_last_of(kBlanks, end);
+    if (blank == std::wstring::npos || end - blank > kWordReach)
+        return end;
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The reason cut so that it fits into size bytes once encoded. One that fits already, or that
+// has no ANSI form at all, comes back as it is.
+std::wstring ShortenReason(Platform platform, const std::wstring& reason, size_t size)
+{
+    std::string bytes;
+    if (!EncodeReason(platform, reason, bytes) || bytes.size() <= size)
+        return reason;
+    // A unit takes at least one byte, so a cut further out than size cannot fit.
+    size_t end = reason.size() < size ? reason.size() : size;
+    while (end > 0) {
+        end = PreviousCut(reason, end);
+        if (EncodeReason(platform, reason.substr(0, end) + kEllipsis, bytes) &&
+            bytes.size() <= size)
+            break;
+    }
+    return reason.substr(0, WordEnd(reason, end)) + kEllipsis;
+}
 
 } // namespace
 
@@ -103,20 +165,13 @@
 
 int RestartPromptText(Platform platform, const std::wstring& reason, BYTE* buffer, int size)
 {
-    if (platform == Platform::Windows9x) {
-        std::string ansi;
-        // The terminator counts towards the size; a reason that fails here leaves the buffer
-        // unwritten.
-        if (!NarrowTo(reason, CP_ACP, ansi) || static_cast<int>(ansi.size()) + 1 > size)
-            return 0;
-        std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-        return static_cast<int>(ansi.size()) + 1;
-    }
-    const int bytes = static_cast<int>((reason.size() + 1) * sizeof(wchar_t));
-    if (bytes > size)
+    std::string bytes;
+    // The terminator counts towards the size; a reason that fails here leaves the buffer
+    // unwritten.
+    if (!EncodeReason(platform, reason, bytes) || static_cast<int>(bytes.size()) > size)
         return 0;
-    std::memcpy(buffer, reason.c_str(), bytes);
-    return bytes;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
 }
 
 bool ShowSystemRestartPrompt(HWND owner, const std::wstring& reason)
@@ -124,10 +179,13 @@
     const auto restart = Shell32Functions().restartDialog;
     if (!restart)
         return false;
-    // Zero-filled so that a reason that does not fit shows as an empty one, in either encoding.
-    // The buffer holds 511 UTF-16 units and the terminator.
+    const Platform platform = RunningPlatform();
+    // The buffer holds 511 UTF-16 units or 1023 ANSI bytes, and the terminator; a longer reason
+    // is shortened to that. Zero-filled so that a reason the ANSI code page cannot hold shows
+    // as an empty one.
     BYTE text[1024] = {};
-    RestartPromptText(RunningPlatform(), reason, text, sizeof(text));
+    const std::wstring fitting = ShortenReason(platform, reason, sizeof(text));
+    RestartPromptText(platform, fitting, text, sizeof(text));
     restart(owner, text, EWX_REBOOT);
     return true;
 }
